The bottom-left corner of every frame carries the frame-rate label, but no number ever appears beside it, so nobody can tell from the screen whether the game keeps its pace or drops frames. Let the player press F12 to show the measured frames per second next to the label, and press it again to hide it. The number stays hidden at program start, so the picture is unchanged until someone asks for it. Holding the key must count as one press. A long break, such as a movie, must not be reported as a low frame rate.

DrawFpsCounter makes a single call: it stretches FpsmGraph into the rectangle from (2, 468) to (26, 480). That picture is only the label. Nothing in the function holds or draws a value, so the counter its name promises does not exist on screen. The program already has the array FpsGraphs with ten entries among the graphics of every scene, and these are probably the digits 0 to 9 in order.

The measurement needs no new clock call. RunFrame reads the time into now, returns early when 16 ms or less have passed since the last frame, and otherwise stores now in LastFrameTime. The line after that store is reached exactly once per frame that really runs, so it is the right place to count. Counting inside DrawFpsCounter with a second clock reading, taken after the scene's work, would mix the length of that work into the spacing.

I measure over spans of at least one second instead of inverting each single gap. A per-frame value would jump between neighbouring numbers too fast to read. The meter remembers the tick at which a span began and counts the frames after it. On the first frame that lies 1000 ms or more after the beginning, it divides the count by the time that really passed, rounds to the nearest whole number and begins the next span at that same frame.

At full pace frames start 17 ms apart. The 59th frame after the beginning of a span comes at 1003 ms, and 59 times 1000 over 1003 rounds to 59. If the machine manages only one frame every 25 ms, the 40th comes at exactly 1000 ms and the result is 40. Under the present lines both runs show the same label and nothing else.

The early return also bounds the value. Every gap is at least 17 ms, so the rate cannot exceed about 58.8 and the rounded number cannot exceed 59. Two digits are therefore always enough, and the tens digit is always a valid index into the ten pictures. For a rate below ten I leave the tens digit out instead of drawing a leading zero.

Long gaps need their own rule. The intro movie probably plays inside one frame, and loading a scene or leaving the window can also hold the loop for a while. If such a gap entered the average, the first number after it would be absurdly low although nothing is slow. A gap of 1000 ms or more between two frames therefore counts as a pause: the meter forgets its number and starts a new span, and no digits appear until that span is complete.

This rule has a cost that I accept. A machine so slow that each frame takes a second or longer would never get a number. The game is unplayable at that pace anyway, and a missing number is less misleading than one averaged over a movie. Gaps below a second still count in full, so ordinary stutter lowers the value as it should. Since each counted gap is shorter than a second, a finished span holds at least two frames and its rounded rate is at least 1, which leaves 0 free to mean that nothing has been measured yet.

The millisecond clock wraps at 32 bits, and the existing frame test already relies on unsigned subtraction for that. The meter does the same. If the last frame started at 4294967290 and the next starts at 11, the difference is 17, and the span continues as if nothing had happened.

The number is off by default. Drawing it always would be simpler, but it would change the picture of every scene, and a test that compares whole frames could fail for a reason unrelated to its subject. With a switch, DrawFpsCounter makes the same label call as today until F12 is pressed. Measuring goes on while the number is hidden, because it costs a few integer operations per frame, and so a value is normally ready the moment the player asks for it.

CheckSystemKeys is the natural home for the key, since RunFrame calls it once per frame and it already handles Esc. The library's IsKeyDown takes keyboard scan codes, and 88 is F12. I keep whether the key was down at the previous check and switch only when it goes from up to down, so holding it for fifty frames changes the display once. The check comes before the Esc branches and does not touch them, so quitting works as it does now.

I considered choosing the display through the program's start arguments, but the game's own main passes a null command line to WinMain, so such an option would never be reached. A key also lets the player look at the rate in the middle of a slow stage, which is when the question comes up.

The digits go to the right of the label, beginning at x 28, between the same top and bottom as the label. I do not want to assume their width, so I ask GetGraphSize for the image's size and scale the width by the same factor as the height. A digit image of 16 by 24 becomes 8 by 12, which puts a 59 at x 28 to 44. If the size cannot be had, for instance because a file failed to load, the digit's place stays empty and is as wide as it is high. Skipping the place altogether would make 58 without its tens digit look like a plain 8.

ResetGameState promises tests a fresh program, and it already resets Gate and Quit. The switch and the meter join them there. Without that, a number switched on in one test would appear in the pictures of the next, and a span could stretch from one run into another.

A test should run frames 17 ms apart for a little over a second, press F12 and check that digits 5 and 9 are drawn, then do the same at 25 ms for 4 and 0. It should hold the key over several frames and see one switch, release and press again and see the digits go. Further cases are a gap of some seconds, after which no digits appear until a full span has passed, a span across the clock's wrap, and a run without F12, in which only the label is drawn. What remains to be checked is that FpsGraphs really holds the digits in ascending order.

@@ -26,6 +26,14 @@
 
 constexpr int kPadAndKeyboard = 0x1001;  // the first joypad with the keyboard merged in
 
+// The frame-rate number beside the label.
+constexpr int kFpsKey = 88;             // F12 shows and hides it
+constexpr uint32_t kFpsSpanMs = 1000;   // it is the rate over at least this long
+constexpr uint32_t kFpsPauseMs = 1000;  // a gap this long is a pause, not a slow frame
+constexpr int kFpsDigitsLeft = 28;      // on the label's right
+constexpr int kFpsTop = 468;            // as high as the label
+constexpr int kFpsBottom = 480;
+
 // Until the first frame LastFrameTime holds no tick to count from: the
 // millisecond clock counts from boot, so it may read anything at start.
 struct FrameGate {
@@ -46,6 +54,61 @@
 };
 
 QuitKey Quit;
+
+// Whether the frame-rate number is shown. One press of its key is one
+// switch, however long the key is held.
+struct FpsSwitch {
+  bool shown = false;
+  bool keyWasDown = false;
+
+  void Update(bool keyDown) {
+    if (keyDown && !keyWasDown) shown = !shown;
+    keyWasDown = keyDown;
+  }
+
+  void Reset() { *this = FpsSwitch{}; }
+};
+
+FpsSwitch FpsDisplay;
+
+// The frame rate, measured from the ticks at which the frames start. It is
+// measured while it is hidden too, so that a number is ready when the player
+// asks for it. The time differences are taken modulo 2^32, as the frame gate
+// takes them.
+struct FpsMeter {
+  bool measuring = false;
+  uint32_t spanStart = 0;
+  uint32_t lastFrame = 0;
+  uint32_t framesInSpan = 0;
+  int framesPerSecond = 0;  // 0 until a whole span was measured
+
+  void StartSpan(uint32_t now) {
+    spanStart = now;
+    framesInSpan = 0;
+  }
+
+  void CountFrame(uint32_t now) {
+    const bool paused = measuring && now - lastFrame >= kFpsPauseMs;
+    lastFrame = now;
+    if (!measuring || paused) {
+      // A movie or another long break says nothing about the frame rate, and
+      // the number from before it is out of date.
+      measuring = true;
+      framesPerSecond = 0;
+      StartSpan(now);
+      return;
+    }
+    ++framesInSpan;
+    const uint32_t elapsed = now - spanStart;
+    if (elapsed < kFpsSpanMs) return;
+    framesPerSecond = static_cast<int>((framesInSpan * 1000 + elapsed / 2) / elapsed);
+    StartSpan(now);
+  }
+
+  void Reset() { *this = FpsMeter{}; }
+};
+
+FpsMeter Meter;
 
 // Until the next frame is due the loop has nothing to do: it waits for that
 // time, or for a message that comes first, instead of asking the clock again
@@ -54,6 +117,32 @@
   if (!Gate.anyFrameRun || QuitRequested) return;
   const uint32_t last = static_cast<uint32_t>(LastFrameTime);
   if (GameTime() - last <= 16) WaitForMessageOrTick(last + 17);
+}
+
+// Draws one digit from x on, as high as the label and in its image's own
+// shape; returns the x at which the next one begins. A digit whose image is
+// missing leaves its place empty, so the other keeps its meaning.
+int DrawFpsDigit(int x, int digit) {
+  const int graph = FpsGraphs[digit];
+  const int shownHeight = kFpsBottom - kFpsTop;
+  int width = 0;
+  int height = 0;
+  if (GetGraphSize(graph, &width, &height) == -1 || width <= 0 || height <= 0) {
+    return x + shownHeight;
+  }
+  const int right = x + width * shownHeight / height;
+  DrawExtendGraph(x, kFpsTop, right, kFpsBottom, graph, 1);
+  return right;
+}
+
+// Two digits are enough: frames start at least 17 ms apart, so the rate is
+// never above 59.
+void DrawFpsNumber() {
+  if (!FpsDisplay.shown || Meter.framesPerSecond == 0) return;
+  const int tens = Meter.framesPerSecond / 10;
+  int x = kFpsDigitsLeft;
+  if (tens > 0) x = DrawFpsDigit(x, tens);
+  DrawFpsDigit(x, Meter.framesPerSecond % 10);
 }
 
 }  // namespace
@@ -107,6 +196,7 @@
   if (Gate.anyFrameRun && now - static_cast<uint32_t>(LastFrameTime) <= 16) return;
   Gate.anyFrameRun = true;
   LastFrameTime = static_cast<int>(now);
+  Meter.CountFrame(now);
   ReadPad();
   CheckSystemKeys();
   ClearDrawScreen();
@@ -137,6 +227,7 @@
 }
 
 void CheckSystemKeys() {
+  FpsDisplay.Update(IsKeyDown(kFpsKey) > 0);
   if (!IsEscapeHeld()) {
     Quit.heldFromMovie = false;
   } else if (!Quit.heldFromMovie) {
@@ -146,7 +237,10 @@
 
 void KeepEscapeForTheMovie() { Quit.heldFromMovie = IsEscapeHeld(); }
 
-void DrawFpsCounter() { DrawExtendGraph(2, 468, 26, 480, FpsmGraph, 1); }
+void DrawFpsCounter() {
+  DrawExtendGraph(2, kFpsTop, 26, kFpsBottom, FpsmGraph, 1);
+  DrawFpsNumber();
+}
 
 void ResetGameState() {
   InputX = InputY = 0;
@@ -156,6 +250,8 @@
   LastFrameTime = 0;
   Gate.Reset();
   Quit.Reset();
+  FpsDisplay.Reset();
+  Meter.Reset();
   std::memset(SineTable, 0, sizeof SineTable);
   std::memset(CosineTable, 0, sizeof CosineTable);
   CurrentScene = kSceneIntroMovie;
